The process tests for the board link check that a stale actuator command leaves the board at rest, but not that a fresh actuator command moves it again afterwards. They also lack a case where motion control falls silent while the bus server is still running. Both behaviours should be covered, because a link that stays at rest for good, or keeps driving after motion control dies, would pass today.

The restart test for a stale command ends by checking that all the frames received are at rest, and then that they are whole and valid. A link that has stopped listening to actuator commands altogether satisfies both checks just as well as a correct one. The test therefore shows that the old posting is ignored, but not that the link can still be driven once motion control posts again.

The second gap is about which failure is exercised. The comment on TheBoardComesToRestWhileTheBusIsDown says that the step goes on with the bus server gone, and that the board rests once the held command is older than the limit. The more ordinary failure is motion control dying while the server stays up. The link is then still connected, so a limit that only worked during an outage would leave the board driving, and no check on the outage case would reveal it. I expect the limit to depend only on the age of the held command, so the new case should pass with the program as it stands.

For the restart test I call driveWithThrust40 once the rest check is done. It already renews the posting until the board has the frame, so the test does not depend on a single message arriving at the right moment. The silence case gets a test of its own, because the outage test kills the server and so cannot show what happens with the bus up. I do not use framesOfOutage there: its name and purpose belong to a killed server, and waitForFrame with atRest says what is meant.

Clearing the received bytes matters in the new test. The link probably writes rest frames before its first command, so without clearReceived after the first drive, waitForFrame could match one of those and prove nothing. The same applies before the second drive, where an old thrust frame would satisfy the wait at once. I call expectWholeValidFrames before each clearing, so that no frame escapes the format check. After the first rest frame I wait for three more frames and require every frame from the first rest on to be at rest, which catches a link that rests once and then resumes the old command. The count of the "No actuator command for more than" line is taken during the first silence only, so the test assumes nothing about a later one.

Take a link that latches at rest after refusing a stale command. With the present lines its frames carry thrust 0 throughout and the restart test passes. With the new lines a fresh command of thrust 40 must appear as the sign-magnitude byte 0x28, so that link fails on the time-out. Now take a link that keeps sending 0x28 after the commands stop while the bus is up. The restart and outage tests do not create that situation, whereas the new test fails at its wait for a rest frame.

@@ -252,6 +252,9 @@
   const std::vector<const uint8_t*> frames = framesFrom(0);
   EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), atRest))
       << "the restarted link drove the board with the stale command";
+
+  // Only the old posting is refused: motion control's next command drives.
+  driveWithThrust40();
   expectWholeValidFrames();
 }
 
@@ -280,6 +283,33 @@
 
   ASSERT_TRUE(driveByHandWithThrust50()) << "the operator's next command did not drive\n"
                                          << hullLink.Output();
+  expectWholeValidFrames();
+}
+
+// Motion control falls silent while the bus server is up: the board comes to rest once the held
+// command is older than the limit and stays there until the next command, which drives again.
+TEST_F(HullLinkProcess, TheBoardRestsWhenTheCommandsStopAndDrivesAgainWithTheNext) {
+  ASSERT_TRUE(board.listen(kBoardPort));
+  startHullLink(kTimeoutLine);
+  ASSERT_TRUE(board.accept(kPatience));
+  driveWithThrust40();
+  expectWholeValidFrames();
+
+  // Without the frames from before the command, a rest frame can only come from the limit.
+  board.clearReceived();
+  ASSERT_TRUE(waitForFrame(atRest)) << "no rest frame after the last command\n"
+                                    << hullLink.Output();
+  ASSERT_TRUE(board.waitForBytes(board.received().size() + 3 * kCommandFrameSize, kPatience));
+  const std::vector<const uint8_t*> frames = framesFrom(0);
+  EXPECT_TRUE(std::all_of(firstRest(frames), frames.end(), atRest))
+      << "a frame with thrust or angles after the rest frame";
+  EXPECT_EQ(
+      bustest::LinesStartingWith(hullLink.Output(), "No actuator command for more than").size(), 1u)
+      << hullLink.Output();
+  expectWholeValidFrames();
+
+  board.clearReceived();
+  driveWithThrust40();
   expectWholeValidFrames();
 }
 
